The batch tests' observer checks an insert only when it is announced: the row must lie within the list and the count must not be zero. Nothing verifies that the announced rows are the ones that appear, so a view could be told the wrong place unnoticed. Make the tests check this for each insert, and cover a late site that sorts between two sites already in the tree.

BatchApplier stands in for the browser's model. In BeforeInsert it checks that the row is at most the length of the parent's list and that the count is above zero, and then it counts the call. AfterInsert is empty, so the announcement is never compared with what the tree then does. A real view relies on exactly that: it shifts its own rows by the announced row and count, and a wrong row leaves it showing stale entries even when the tree itself is correct.

Take a root, item 0, with the sites a.example and c.example as items 1 and 2, and a later batch that brings b.example as item 3. The list goes from 1, 2 to 1, 3, 2. If InsertChildren announced row 2 and put the item at row 1, the present checks would pass, because 2 is not greater than the length 2 and the count is 1. With the new check, the old item at index 1 lies before the announced row 2, so it is expected to stay at index 1. Item 3 is found there instead of item 2, and the test fails. With row 1 announced, item 1 is expected at index 0 and item 2 at index 2, and both match.

I keep a copy of the list in BeforeInsert and compare in AfterInsert. The copy has to hold the ids themselves, because the span from ChildrenOf may dangle once the list grows. Comparing only the length would be cheaper, but it would accept the wrong row in the example above. The length is still asserted first: once it matches, every index the loop computes lies inside the list, even if the announced row was too large. A parent without children gives an empty copy, and then only the length matters.

The check must not depend on how InsertChildren chooses to work. Its contract allows a few items to go in one by one at their places, or many to be appended and then merged into order. In the second case the announced row is the end of the list, the old items keep their indices, and the reordering comes as a step of its own. I leave the reorder callbacks as they are, since this concerns inserts.

The new test applies two small batches through Apply, so the observer sees both. It pins that item 3 ends at row 1, that the formatted tree lists the three sites in order, and that CheckRows agrees. I do not assert the values of appends or reorders there, because the point at which InsertChildren switches from single inserts to a merge is its own affair and a test of the result should survive a change to it. The other tests that feed batches to m_applied get the stricter observer without any change of their own.

@@ -59,8 +59,20 @@
         EXPECT_LE(row, tree.ChildrenOf(parent).size());
         EXPECT_GT(count, 0u);
         ++appends;
-    }
-    void AfterInsert() override {}
+        auto list = tree.ChildrenOf(parent);
+        m_before.assign(list.begin(), list.end());
+        m_parent = parent;
+        m_row = row;
+        m_count = count;
+    }
+    // The list must have grown at the announced rows and nowhere else: a view moves its own rows
+    // by the announcement alone.
+    void AfterInsert() override {
+        auto list = tree.ChildrenOf(m_parent);
+        ASSERT_EQ(list.size(), m_before.size() + m_count);
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            EXPECT_EQ(list[i < m_row ? i : i + m_count], m_before[i]) << "insert announced at row " << m_row;
+    }
     // Counted so that a test can prove that its batches really went through the merge into
     // existing lists.
     void BeforeReorder(CacheTree::ItemId) override { ++reorders; }
@@ -68,6 +80,12 @@
 
     CacheTree tree;
     int batches = 0, appends = 0, reorders = 0;
+
+private:
+    // The insert announced last, and its parent's list as it was before.
+    std::vector<CacheTree::ItemId> m_before;
+    CacheTree::ItemId m_parent = CacheTree::kNoItem;
+    std::uint32_t m_row = 0, m_count = 0;
 };
 
 class CacheJobTest : public ::testing::Test {
@@ -310,6 +328,23 @@
     // that no list shows.
     EXPECT_EQ(m_applied.tree.ItemCount(), 2u);
     EXPECT_EQ(m_applied.tree.Format(), "Cache Root\n  a.example\n");
+    m_applied.CheckRows();
+}
+
+TEST_F(CacheJobTest, ALateSiteGoesBetweenTheSitesItBelongsBetween) {
+    static char texts[] = "Cache Roota.exampleb.examplec.example";
+    CacheLoadBatch first;
+    first.items = {{texts, 10, CacheTree::kNoItem, CacheItemKind::Root},
+                   {texts + 10, 9, 0, CacheItemKind::Site},
+                   {texts + 28, 9, 0, CacheItemKind::Site}};
+    first.rootItem = 0;
+    m_applied.Apply(first);
+    CacheLoadBatch late;
+    late.firstId = 3;
+    late.items = {{texts + 19, 9, 0, CacheItemKind::Site}};
+    m_applied.Apply(late);
+    EXPECT_EQ(m_applied.tree.Row(3), 1u);
+    EXPECT_EQ(m_applied.tree.Format(), "Cache Root\n  a.example\n  b.example\n  c.example\n");
     m_applied.CheckRows();
 }
 
